The reminder list on the details tab is filled for the current day, but it goes stale when the program stays open past midnight. Until the user switches tabs or something changes the reminders or the files, the list keeps yesterday's lines and day counts, and a reminder that falls due today may be missing. While the main window is open, the list should follow the date by itself, within about a minute of the day changing. If the reminders cannot be read at that refresh, the user should be told once, not every minute.

showDueReminders asks the clock for today's date at the moment it runs, passes it to ReminderBook::due and turns the result into rows. The date is then forgotten. The opening comment lists the occasions for a refill: the start through openReminders, a change to the reminders or to all files, and a tab switch. Each of these needs somebody to do something, and none of them is the passing of a day. An office program left open overnight with the details tab in front therefore still shows yesterday's list the next morning.

Take a yearly reminder for 15 March that is listed one day ahead, with the list filled on 14 March. Its row probably reads like "1 Day (Thu) to Inspect...". On the morning of 15 March the present code leaves that row as it is, because no refill has been triggered. With the change, the list remembers 14 March, a check finds that the clock now says 15 March, and showDueReminders runs again with the new date, so the row should say that the reminder is for today. On any check during 14 March itself the two dates are equal and the list is not touched.

The window needs a trigger that does not depend on the user. Reacting to the application becoming active would miss the window that simply stays in front all night. A single timer aimed at midnight would have to be recalculated after the machine sleeps or the system date is changed. A QTimer that fires every minute and compares two dates is simpler and copes with those situations, at the price of being up to about a minute late. Its cost is one property read and one clock read per minute, and the reminder file is only opened when the date really differs.

The comparison needs the day the list was last filled for. showDueReminders is declared in the header, so its signature has to stay, and a static variable would be shared between windows. I store the day as a dynamic property on the QListWidget instead, so it belongs to the very list it describes. Because showDueReminders writes it, every refill updates it, including the one on a tab switch, and the timer does not repeat work that a tab switch has just done.

The order inside showDueReminders matters. The day has to be recorded before the file is read. If the read throws, showingErrors tells the user through the prompter, and a message box probably runs its own event loop in which the timer keeps firing. With the day already recorded, those later checks see equal dates and stay quiet. If the day were recorded only after success, an unreadable file would bring up a new message every minute. I also read the clock once per refill, so the recorded day and the day passed to due cannot differ.

A list that has never been filled has no such property, so toDate returns an invalid QDate. The check does nothing in that case, which leaves the first fill to the existing paths. I compare with "not equal" instead of "later than", so a system date that is set back also refreshes the list.

The refresh on a new day only rebuilds the list. Dropping one-off reminders that are now past probably belongs to openReminders at the start, and I do not want it on a timer: a reminder screen may be open at that moment, and removing records from the file would shift the record numbers it works with. The timer is a child of the window, so it ends with it, and its lambda captures the window and the context by reference just as the tabSwitched connection beside it does.

A test should fill the list on one day, move a test clock to the next, fire the timer and check the new lines. Naming the timer lets a test find it and shorten its interval. Further cases worth pinning down are an unchanged day leaving the rows alone, a list that was never filled staying empty, and an unreadable file giving one message over several timer ticks.

@@ -3,7 +3,8 @@
  * name, a gate that may refuse, and an entry that opens the screen. attachScreens gives the
  * ScreenContext callbacks that reach back into the window, wires every row and returns the names
  * the window lacks. The details tab's reminder list is filled by showDueReminders: at start
- * through openReminders, and again when reminders or all files change or the tab switches.
+ * through openReminders, and again when reminders or all files change, the tab switches or a
+ * new day begins while the window is open.
  */
 #include "app/screen_table.h"
 
@@ -30,9 +31,16 @@
 #include "tenants/tenants_entry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QListWidget>
+#include <QTimer>
 
 namespace rw {
+
+// The property of the reminder list that holds the day it was last filled for.
+static constexpr const char* kDueDayProperty = "rwDueDay";
+// How often that day is compared with today, in milliseconds.
+static constexpr int kDayCheckInterval = 60 * 1000;
 
 bool noGate(ScreenContext&) { return true; }
 
@@ -101,16 +109,30 @@
     // error it shows just the rows added before it. Each row keeps its reminder's record number
     // under Qt::UserRole.
     QListWidget* list = window.detailsTab()->reminderList();
+    const Date today = context.clock.today();
+    // The day is noted before the file is read: when reading fails, the check for a new day does
+    // not try again, and complain again, every minute.
+    list->setProperty(kDueDayProperty, qdate(today));
     list->clear();
     list->hide();
     showingErrors(context.prompter, [&] {
-        for (const DueReminder& due :
-             ReminderBook(context.session.folder).due(context.clock.today())) {
+        for (const DueReminder& due : ReminderBook(context.session.folder).due(today)) {
             auto* item = new QListWidgetItem(QString::fromStdString(due.line), list);
             item->setData(Qt::UserRole, due.recordNo);
         }
     });
     list->setVisible(list->count() > 0);
+}
+
+// Fills the list anew when it was filled for another day than today; a list never filled is left
+// alone. This only reads the file: dropping past reminders here would renumber the records under
+// a reminder screen that may be open.
+static void showDueRemindersOnNewDay(PropertyEditFrm& window, const ScreenContext& context)
+{
+    const QListWidget* list = window.detailsTab()->reminderList();
+    const QDate filledFor = list->property(kDueDayProperty).toDate();
+    if (filledFor.isValid() && filledFor != qdate(context.clock.today()))
+        showDueReminders(window, context);
 }
 
 void openReminders(PropertyEditFrm& window, const ScreenContext& context)
@@ -180,6 +202,13 @@
                      });
     QObject::connect(&window, &PropertyEditFrm::tabSwitched, &window,
                      [&window, &context] { showDueReminders(window, context); });
+    // The day can change while nobody touches the window, so a timer looks at it. The timer is
+    // the window's child and ends with it.
+    auto* dayCheck = new QTimer(&window);
+    dayCheck->setObjectName("DueDayCheck");
+    QObject::connect(dayCheck, &QTimer::timeout, &window,
+                     [&window, &context] { showDueRemindersOnNewDay(window, context); });
+    dayCheck->start(kDayCheckInterval);
     // A line of the day's reminders opens the list screen on that reminder.
     QObject::connect(window.detailsTab()->reminderList(), &QListWidget::itemActivated, &window,
                      [&context](QListWidgetItem* item) {
